Job.cpp spells out the same small pieces of logic more than once. The measurement reader and the command list loader each split text on CR and LF with their own loop. Setting and reading an extra tag each search the list by exact tag name, and three failure reasons each build the invalid-format prefix by hand. A later correction to one copy can easily miss its twin. Each of these rules should be stated in one place and shared. Command lists, patch cells, tag values and message texts must stay exactly as they are today.

Three rules are written out more than once here, and each copy has to agree with the others for a job to be read consistently. They are how a text breaks into lines, how an extra tag is found by its name, and how a specific reason is attached to the generic format message. None of the copies is wrong today, so this is purely a matter of giving each rule one home.

The line rule is the most interesting one, because its two copies do not look alike. ReadPatchLines keeps a start offset, calls find_first_of for "\r\n", clamps the result to text.size() and steps one past the break. LoadCommandList walks the text one char at a time, collects a piece, and pushes it when it meets a CR or LF. It then needs a second push after the loop for a last piece that has no line break. A reader has to work through both to see that they split at the same characters.

They do split at the same characters. In ReadPatchLines every CR and every LF ends a line, so a CRLF pair yields an empty line between its two characters, and the `<=` bound lets the text after the last break through as a line too. In LoadCommandList every CR and LF ends a piece, and the check on piece.empty() discards the empty ones. The only real difference is what each function does with an empty line, and that decision belongs to the caller.

I therefore take the offset version as the shared one and call it NextLine. It receives the text, the start offset and a string for the line, and returns false once the offset lies beyond the end of the text. ReadPatchLines becomes a while loop over it and still builds its istringstream from one line at a time. LoadCommandList becomes the same loop with a single test that skips empty lines, so its duplicate push after the loop disappears.

The obvious alternative is FileOperations::SplitLineViews, which already splits on LF, CR and CR LF. I decide against it because it returns a vector with a view for every line before the first one can be used. A measurement text can be long, and a file made mostly of line breaks would need far more memory for the views than for the text itself. Taking one line at a time keeps the memory profile of the present loops, and the helper is only a few lines long.

An input worth following is "A\r\nB\rC\n\n", which is eight characters long. The present LoadCommandList pushes A at the first CR, finds an empty piece at the LF, pushes B and C at their breaks, and ignores the final LF and the empty remainder. With NextLine the lines are "A", "", "B", "C", "" and "", the last of them starting at offset 8, which is still not greater than the size. The empty ones are skipped, so the list gains A, B and C in that order both ways.

The empty text deserves a check of its own, because the early return at the top of LoadCommandList goes away. With an empty string the offset 0 is not greater than the size 0, so NextLine yields one empty line and moves the offset to 1. The loop skips that line, the next call returns false, and nothing is appended. The separate guard was only a shortcut for a case that the general rule already covers.

The tag search is a plainer repetition. SetExtraTagValue and GetExtraTagValue both loop over extraTags, compare t.tag with the requested tag and act on the first match. The loops differ only in whether the entry is written or read. I move the search into FindTag, which returns a pointer to the first matching entry or null, and each member then says only what it does with the result.

One of these members is const and the other is not, so FindTag has to serve both kinds of vector. Two overloads would bring the duplication back in a new spot, and a const_cast would be ugly for such a small gain. A template on the container type, with the return type taken from tags.data(), gives ExtraTag* for the mutable vector and const ExtraTag* for the const one. It stays in the anonymous namespace, so the class declaration is untouched.

First-match behaviour matters because a list can hold the same tag twice. Take the entries A=1, B=2 and A=3. Reading A gives 1 under the present loop, and FindTag also stops at the first entry and gives 1. Setting A to 9 changes the first entry and leaves the third at 3 in both forms, while setting C appends a new entry at the end. When a tag is absent, GetExtraTagValue returns false and leaves the caller's value untouched, since the assignment happens only when an entry is found.

The third repetition is the message prefix. The shape failure and both reasons in KeepPatchLines start from std::string(sMsgJobInvalid) and add a colon and a space, two of them with that separator buried inside a longer literal. If someone changes how a reason is joined to the generic text, all three have to change together. InvalidJobMessage now does the joining, and each call passes only its own reason.

The resulting texts have to stay byte for byte the same, because the host may show or compare them. For a rejected measurement with a GRID count of 24, 23 PATCH lines and no oversized grid, the present code produces the text of sMsgJobInvalid followed by ": its TintoraTarget holds 23 PATCH lines for the 24 patches of its GRID line". The new code passes the part from "its" onward and the helper supplies the colon and the space, so the result is identical. The order of the two conditions also stays, so an oversized grid still takes precedence over a count mismatch.

Some comments have to move with the code. The remark about the `<=` bound no longer describes ReadPatchLines, so the explanation of CR, LF and the unterminated last line goes to NextLine. ReadPatchLines keeps only the part that concerns it, namely that an empty line matches no keyword. The comments above LoadCommandList and SetExtraTagValue describe results rather than loops, and they remain true as they stand.

No signature of Job changes, so callers need no attention. Tests already call LoadCommandList with mixed line breaks and with an empty string, which are the two cases most exposed here. Beyond those, a test should pin down a command list whose last line has no break, a list with a repeated tag that is read and then set, and the full text of the mismatch message. Those checks should pass before and after, which is the right standard for a change that is meant to alter no result.

@@ -39,6 +39,35 @@
     return s;
 }
 
+// Takes the line of `text` that begins at `start` into `line` and moves `start` past its line
+// break. False when no line is left. CR and LF each end a line, so a CRLF pair produces an empty
+// line between. A last line that has no line break is taken as well.
+bool NextLine(const std::string& text, std::size_t& start, std::string& line)
+{
+    if (start > text.size())
+        return false;
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    line.assign(text, start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// The first entry of `tags` with this tag, or null. The entry is const when `tags` is.
+template <typename Tags>
+auto FindTag(Tags& tags, const std::string& tag) -> decltype(tags.data())
+{
+    for (auto& t : tags)
+        if (t.tag == tag)
+            return &t;
+    return nullptr;
+}
+
+// The generic format message followed by the reason that applies to this file.
+std::string InvalidJobMessage(const std::string& reason)
+{
+    return std::string(Job::sMsgJobInvalid) + ": " + reason;
+}
+
 // What a measurement text says of its patches, read line by line: the cells of its PATCH
 // lines in file order and the patch count of its GRID line. The instrument library parses
 // the text in full; this keeps what its record does not (the order of the PATCH lines) and
@@ -65,16 +94,14 @@
     return end != nullptr && *end == '\0';
 }
 
-// Splits on CR and LF alike, so a CRLF pair produces an empty line between, which matches no
-// keyword. The `<=` bound also reads a last line that has no line break.
+// An empty line, such as the one NextLine finds inside a CRLF pair, matches no keyword.
 PatchLines ReadPatchLines(const std::string& text)
 {
     PatchLines found;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        std::istringstream line(text.substr(start, end - start));
-        start = end + 1;
+    std::string lineText;
+    while (NextLine(text, start, lineText)) {
+        std::istringstream line(lineText);
         std::string keyword;
         line >> keyword;
         long v[4] = {0, 0, 0, 0};
@@ -267,7 +294,7 @@
     // A non-empty answer from XmlLimits::Check names the shape rule the file breaks, and it is
     // appended to the message.
     if (const std::string shape = XmlLimits::Check(bytes); !shape.empty()) {
-        readFailure = std::string(sMsgJobInvalid) + ": " + shape;
+        readFailure = InvalidJobMessage(shape);
         return false;
     }
     // Whitespace is preserved so the embedded measurement keeps its line breaks.
@@ -350,13 +377,13 @@
         // count is 1 but the positions are 1,000,000.
         const long long largest = std::max<long long>(lines.gridCount, lines.gridPositions);
         if (largest > TINTORA_MAX_PATCHES)
-            readFailure = std::string(sMsgJobInvalid) + ": its line \"" + lines.gridLine + "\" asks for " +
-                          std::to_string(largest) + " patch positions; a target holds at most " +
-                          std::to_string(int(TINTORA_MAX_PATCHES));
+            readFailure = InvalidJobMessage("its line \"" + lines.gridLine + "\" asks for " + std::to_string(largest) +
+                                            " patch positions; a target holds at most " +
+                                            std::to_string(int(TINTORA_MAX_PATCHES)));
         else if (lines.gridCount >= 0 && !lines.cells.empty() && static_cast<long>(lines.cells.size()) != lines.gridCount)
-            readFailure = std::string(sMsgJobInvalid) + ": its TintoraTarget holds " +
-                          std::to_string(lines.cells.size()) + " PATCH lines for the " +
-                          std::to_string(lines.gridCount) + " patches of its GRID line";
+            readFailure = InvalidJobMessage("its TintoraTarget holds " + std::to_string(lines.cells.size()) +
+                                            " PATCH lines for the " + std::to_string(lines.gridCount) +
+                                            " patches of its GRID line");
         return false;
     }
     // The kept cells are replaced only on success.
@@ -368,20 +395,11 @@
 // and "b".
 void Job::LoadCommandList(const std::string& text)
 {
-    if (text.empty())
-        return;
-    std::string piece;
-    for (char c : text) {
-        if (c == '\r' || c == '\n') {
-            if (!piece.empty())
-                commandList.push_back(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    if (!piece.empty())
-        commandList.push_back(piece);
+    std::size_t start = 0;
+    std::string line;
+    while (NextLine(text, start, line))
+        if (!line.empty())
+            commandList.push_back(line);
 }
 
 void Job::ReplaceTintoraTarget(Tintora_target* newTarget)
@@ -409,22 +427,18 @@
 // The first entry with this tag is updated; a tag not yet present is appended.
 void Job::SetExtraTagValue(const std::string& tag, const std::string& value)
 {
-    for (ExtraTag& t : extraTags)
-        if (t.tag == tag) {
-            t.value = value;
-            return;
-        }
-    extraTags.push_back({tag, value});
+    if (ExtraTag* found = FindTag(extraTags, tag))
+        found->value = value;
+    else
+        extraTags.push_back({tag, value});
 }
 
 bool Job::GetExtraTagValue(const std::string& tag, std::string& value) const
 {
-    for (const ExtraTag& t : extraTags)
-        if (t.tag == tag) {
-            value = t.value;
-            return true;
-        }
-    return false;
+    const ExtraTag* found = FindTag(extraTags, tag);
+    if (found)
+        value = found->value;
+    return found != nullptr;
 }
 
 // The alternative tag is looked up only when the first tag is absent.
